In scene 6, a prop clicked again after it finishes but before it is unloaded can be refused for lack of far memory it already holds, and the traveller then sets off from a slightly different spot. A repeat click should behave like a first start.

When a handler finishes, it hides its actor and returns the prop to state 0, but the prop stays loaded until the scene unloads idle props. A click in that interval reaches startWith with state 0 and loaded set. The present condition tests FarHeapFree() against `bytes` regardless of loaded, so it demands room for something that is already in memory. The prop's own allocation also lowers the free figure, which makes a refusal likeliest on a machine where the first start only just succeeded.

The second difference is in the traveller's state 5. It puts the actor at the literal position 15, 13, given as h and v, while a fresh load presumably takes the position from the prop's g_props row. I believe that row has 13 for both, which should be checked against the table. If so, a repeat trip starts two pixels to the right of a first one. Reading p.h and p.v removes the duplicated numbers, so the two starting points cannot drift apart again.

In startWith I keep the busy test first and make both the memory test and LoadSceneObject depend on the prop not being loaded. Unloading the finished prop and loading it again would also give a clean start, but it would do needless work and could still fail the memory test. Lowering the limits would weaken the protection for real loads. The result still tells the caller whether there is an actor to work on, but that actor is no longer always freshly loaded, so the comments that describe loading need to say so.

With 4000 asked for, an unloaded idle prop is refused at 4000 bytes free and starts at 4001, both now and afterwards; an existing test relies on the first prop starting only above 4000. A loaded idle prop at 4000 bytes free gets false today and will get true with state 2. A prop in any other state is still refused. A test should pin down that loaded case at the limit, and also that the traveller's actor stands at its row's h and v once state 5 has run.

@@ -1,6 +1,6 @@
 // Scene 6: twelve props, a place that opens and closes, a prop that flips
 // between two frames, a colour run through the palette-cycling job, and
-// props that start only when enough far memory is free.
+// props that load only when enough far memory is free.
 #include <algorithm>
 
 #include "picture/minigame.h"
@@ -15,8 +15,8 @@
 
 namespace gx = kits::graphics;
 
-// Runs the props of one scene, most of them started through startWith, which checks free far
-// memory, loads the prop and sets state 2. The handler from the prop's g_props row then moves it
+// Runs the props of one scene, most of them started through startWith, which loads the prop when it
+// has to, if far memory allows, and sets state 2. The handler from the prop's g_props row then moves it
 // along, through PropMove where it travels, and hides it and returns to state 0 at the end. Other
 // clicks change a standing prop directly, without a handler. running() offers the finished props
 // for unloading, and leaving() waits for the exit walker to become idle before the scene is handed
@@ -119,9 +119,10 @@
         break;
     case 5:
         HideActor(a);
-        // The starting point for another trip while the prop stays loaded; without it the next one
-        // would begin at 300, 10, where it would already have arrived.
-        PlaceAt(a, 15, 13);
+        // Back to the position in the prop's table row, so that another trip while the prop stays
+        // loaded starts where the first one did; without it the next one would begin at 300, 10,
+        // where it would already have arrived.
+        PlaceAt(a, p.h, p.v);
         p.state = 0;
         break;
     default: break;
@@ -253,13 +254,17 @@
     InsertActor(MainList(), a, 0);
 }
 
-// Starts an idle prop when more than `bytes` of far memory are free.
+// Starts an idle prop. One that has to be loaded first needs more than `bytes` of far memory free;
+// one that has finished but is not unloaded yet already holds its memory and starts in any case.
 bool startWith(int prop, uint32_t bytes) {
     SceneObject& p = g_props[prop];
-    // Exactly `bytes` free is not enough: with 4000 asked for, 4000 refuses and 4001 starts. The
-    // caller learns from the result whether there is a freshly loaded actor to work on.
-    if (p.state != 0 || FarHeapFree() <= bytes) return false;
-    LoadSceneObject(p);
+    // The caller learns from the result whether there is a started actor to work on.
+    if (p.state != 0) return false;
+    if (!p.loaded) {
+        // Exactly `bytes` free is not enough: with 4000 asked for, 4000 refuses and 4001 starts.
+        if (FarHeapFree() <= bytes) return false;
+        LoadSceneObject(p);
+    }
     p.state = 2;
     return true;
 }
